The OMF-51 record reader fuzz target learns little from an input once one checksum in it is wrong. The reader and the model both stop at that record, so whatever follows goes untested, and almost any mutation of a record's bytes breaks its checksum. Such an input should also be tested as the file it would be with matching checksums, with the same comparison against the model, so that later records and odd lengths are reached. The input as given must still be tested first, including the bad checksum result. Records without any bytes after their head may stay as they are.

The target reads the input once with ReadWholeFile and compares the outcome with OmfModel(file).Results(). In the model, a record whose sum_ is not zero in its low eight bits ends the walk at once: both checksum tests return Finish with StatusBadChecksum. That is right as a description of the reader, but it means that the first wrong checksum is also the last thing the input tests.

For a fuzzer this is a costly place to stop. A checksum is a sum over the whole record, so changing a single byte of a record after its length to another value always breaks it. A mutation of such bytes survives only if its changes cancel out in the low eight bits of the sum. Most of what the mutator produces from a good seed therefore ends at the record it touched, and the records behind that one, with their lengths, addresses and chunk boundaries, are rarely compared at all.

I want to keep the present run exactly as it is, because StatusBadChecksum is itself a result worth testing. The new part comes after it: if the model's last result is StatusBadChecksum, the target makes a copy of the input in which the checksums are right, and reads that copy as a second file. Inputs that end in any other way have no checksum that stopped them, so they need no second read and cost nothing extra beyond a look at the last result.

The question is who puts the checksums right. A separate function that walks the records would have to repeat the model's knowledge of heads, lengths and the 16-bit arithmetic on remaining, and the two could drift apart. The model already stands at the end of the record, with the sum in hand, at the two places where it tests it. So I give OmfModel an optional pointer to a copy of the file, and let both tests go through one helper, ChecksumHolds. Without the pointer it answers just as the present comparison does. With it, the helper subtracts the excess from the record's last byte in the copy and lets the walk go on.

A custom mutator for libFuzzer would be another way, but it would change which inputs are generated, and a saved crash input would then say less about how it came about. Deriving the second file inside the target keeps every input reproducible by itself: the same bytes always give the same two reads. The harness chooses its piece sizes and early failures by a hash of the content, so the copy also usually gets a different delivery pattern than the input.

Take a file of three records: 06 05 00 01 00 10 AA 00, then 06 05 00 01 01 10 55 00, then 04 01 00 00. The first record sums to C6h, so today the only result is StatusBadChecksum. In the second read the last byte of the first record becomes 3Ah and that of the second, which sums to 72h, becomes 8Eh. The expected results are then StatusData at 1000h with the byte AA, StatusData at 1001h with the byte 55, and StatusEnd.

The third record of that example shows a detail I leave alone. In the branch for skipped records, the test for the end of the file comes before the checksum test, so the model accepts a skipped record that ends the file whatever its sum is. The helper is not reached there and the last byte stays 00. That keeps the order of the two tests, which is part of what the model asserts about the reader.

The dangerous case is a record with no bytes after its head. For 02 00 00 followed by 01, the sum is 2 and the last byte taken is the high byte of the length. Correcting that byte to FEh would turn the length into FE00h and move every later record. So the helper takes the number of bytes just consumed, which is count in both branches, and refuses to correct when it is zero. The walk then still ends with StatusBadChecksum. If that happens at the very first wrong checksum, the copy equals the input and is read again to no gain, which I accept because it is harmless.

The same condition keeps the write inside the copy. When count is not zero, those bytes came from what Available() allowed, so consumed_ - 1 is an index within the file. The corrected byte is never one that the walk has used: in a content record it is the byte that chunk.pop_back() removes, and in a skipped record nothing is kept. The results of the correcting walk are therefore also the right expectation for the copy, and no third walk is needed.

What has to hold is the existing property, applied to one more file: the reader must agree with the model on any bytes, so a correct reader passes as before. The copy has to be finished before ReadWholeFile sees it, so I compute the expectation in its own statement first. The entry function only has a using directive for vortan::fuzz, which does not bring in names of vortan itself, so the status is written there as vortan::StatusBadChecksum. The comment at the top of the file should mention the second read as well.

@@ -1,6 +1,9 @@
 // The record reader on OMF-51 object files. The input is the file. Besides the checks of
 // every result (RecordReaderHarness.h), each result must be the one of a model that walks
 // the whole file record by record and cuts each content record into chunks of 256 bytes.
+// Nearly every mutation breaks a checksum, and the reader stops there. So an input that ends
+// at a wrong checksum is read a second time with its checksums mended, which tests the
+// records behind that place too.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -16,7 +19,11 @@
 
 class OmfModel {
  public:
-  explicit OmfModel(std::span<const uint8_t> file) : file_(file) {}
+  // With `mended`, a copy of `file`, the walk does not stop at a wrong checksum that can be
+  // mended: it writes the right one into the copy and goes on. The results are then those
+  // of the copy.
+  explicit OmfModel(std::span<const uint8_t> file, std::vector<uint8_t>* mended = nullptr)
+      : file_(file), mended_(mended) {}
 
   std::vector<Delivered> Results() {
     std::vector<Delivered> results;
@@ -39,7 +46,7 @@
           remaining = static_cast<uint16_t>(remaining - count);
           if (remaining == 0) {
             // The record is complete; its last byte is the checksum, no data.
-            if ((sum_ & 0xFF) != 0) return Finish(results, StatusBadChecksum);
+            if (!ChecksumHolds(count)) return Finish(results, StatusBadChecksum);
             if (!chunk.empty()) chunk.pop_back();
             results.push_back({StatusData, address, chunk});
             break;
@@ -55,7 +62,7 @@
       for (size_t i = 0; i < count; ++i) Take();
       remaining = static_cast<uint16_t>(remaining - count);
       if (consumed_ >= file_.size()) return Finish(results, remaining == 0 ? StatusEnd : StatusBadFormat);
-      if ((sum_ & 0xFF) != 0) return Finish(results, StatusBadChecksum);
+      if (!ChecksumHolds(count)) return Finish(results, StatusBadChecksum);
     }
   }
 
@@ -65,6 +72,18 @@
     return results;
   }
   size_t Available() const { return consumed_ < file_.size() ? file_.size() - consumed_ : 0; }
+  // Whether the record that was just taken to its end sums to zero, if need be after mending
+  // its last byte in the copy. `count` is how many bytes after the head were taken last: with
+  // none, the last byte belongs to the head, and another value there would make it another
+  // record, so it is left wrong.
+  bool ChecksumHolds(size_t count) {
+    const uint8_t excess = static_cast<uint8_t>(sum_ & 0xFF);
+    if (excess == 0) return true;
+    if (mended_ == nullptr || count == 0) return false;
+    uint8_t& last = (*mended_)[consumed_ - 1];
+    last = static_cast<uint8_t>(last - excess);
+    return true;
+  }
   // The next byte, added to the record's sum; past the end the end-of-text mark.
   uint8_t Take() {
     const uint8_t byte = consumed_ < file_.size() ? file_[consumed_] : 0x1A;
@@ -74,6 +93,7 @@
   }
 
   std::span<const uint8_t> file_;
+  std::vector<uint8_t>* mended_;  // null: a wrong checksum ends the walk
   size_t consumed_ = 0;
   unsigned sum_ = 0;
 };
@@ -84,6 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vortan::fuzz;
   const std::span<const uint8_t> file(data, size);
-  CompareWithModel(ReadWholeFile('O', file), OmfModel(file).Results());
+  const std::vector<Delivered> expected = OmfModel(file).Results();
+  CompareWithModel(ReadWholeFile('O', file), expected);
+  if (expected.back().status != vortan::StatusBadChecksum) return 0;
+
+  // Once more with the checksums mended. The model's walk completes the copy, so it comes
+  // before the reader's.
+  std::vector<uint8_t> mended(file.begin(), file.end());
+  const std::vector<Delivered> expectedOfMended = OmfModel(file, &mended).Results();
+  CompareWithModel(ReadWholeFile('O', mended), expectedOfMended);
   return 0;
 }
